Two tests of `set` in the field container tests claim more than they check. One says that empty text and a null pointer change nothing, but looks only at the return value. The other runs four malformed texts on one shared node, so its final `count` check cannot tell which text set the field. The tests should verify what each of these calls leaves in the node, so that a regression there is caught.

The malformed-name test builds a single `ContainerTestNode` and applies four texts to it in turn. Inside the loop it checks that `set` returns FALSE and leaves a message, and only after the loop does it check that `count` is 3. The comment makes a finer claim, namely that "count 3 }" alone sets `count` and that "width 2 , count 3" stops at the comma. The shared node hides that claim, because any of the three texts that mention `count` could have produced the final 3.

Take a `set` that reports the comma as an error but carries on and assigns `count` anyway. Under the present lines, "width 2 , count 3" leaves `count` at 3, "count 3 }" sets it to 3 again, and the test passes. With a new node for each text, the same faulty `set` gives 3 where 0 is expected, and the test fails with the offending text in its message. For a correct `set`, that text gives `width` 2 and `count` 0, while "count 3 }" gives `width` 1 and `count` 3.

I prefer a small table of text, expected `width` and expected `count` to resetting the shared node between texts. Resetting would mean assigning fields, and the expectations would then depend on the reset as well. Checking `width` matters too: the quoted "\"width\" 2" must leave it at its starting value of 1, whereas the comma text must already have assigned 2, since `set` keeps the pairs before the bad one. Exact float comparison is safe here because 1 and 2 are exactly representable. The old check that `count` ends up as 3 survives as the last row of the table.

The other weak spot is the end of the test that assigns fields by name. It states that empty text and a null pointer change nothing, yet it would still pass if `set("")` cleared the label. The fixture's `textOf` suits this well, because `SoFieldContainer::get` writes every field that does not hold its default. I take that text before the two calls and compare it after each one, so a failure points to the call that caused it. Comparing with a saved text also avoids spelling out the whole written form here, which would tie this test to the output format for no gain.

Just above that, the bracketed list "[4, 5]" is checked only for its length, so a reader that stored 5, 4 or two zeros would pass. I check both elements as well. The length check has to become an `ASSERT_EQ`, because `operator[]` on the field does no range check and reading past a short list would be undefined behaviour. None of this needs anything from `set` beyond what its header and these comments already promise, so the expectations should hold for the program as it stands.

@@ -147,10 +147,15 @@
       << error.str();
   EXPECT_EQ(node.label.getValue(), "a b");
   EXPECT_EQ(node.shape.getValue(), ContainerTestNode::SQUARE);
-  EXPECT_EQ(node.indices.getNum(), 2);
+  ASSERT_EQ(node.indices.getNum(), 2);
+  EXPECT_EQ(node.indices[0], 4);
+  EXPECT_EQ(node.indices[1], 5);
   // Empty text and a null pointer both succeed and change nothing.
+  const std::string before = textOf(node);
   EXPECT_TRUE(node.set(""));
+  EXPECT_EQ(textOf(node), before);
   EXPECT_TRUE(node.set(nullptr));
+  EXPECT_EQ(textOf(node), before);
 }
 
 TEST_F(SoFieldContainerTest, setFailsOnUnknownNameWithItInMessage) {
@@ -164,16 +169,27 @@
 }
 
 TEST_F(SoFieldContainerTest, setFailsWhereANameShouldStand) {
-  ContainerTestNode node;
   // Each text puts something other than a bare name where a name belongs: a quoted string, a
   // comma, a bracket or a closing brace. Only "count 3 }" sets count before failing; "width 2 ,
-  // count 3" stops at the comma.
-  for (const char* text : {"\"width\" 2", "width 2 , count 3", "[count] 3", "count 3 }"}) {
+  // count 3" stops at the comma, with width set. width starts as 1 and count as 0.
+  struct Case {
+    const char* text;
+    float width;
+    int count;
+  };
+  const Case cases[] = {{"\"width\" 2", 1.0f, 0},
+                        {"width 2 , count 3", 2.0f, 0},
+                        {"[count] 3", 1.0f, 0},
+                        {"count 3 }", 1.0f, 3}};
+  for (const Case& c : cases) {
+    // A new node for each text, so that no text hides what another one set.
+    ContainerTestNode node;
     SbString error;
-    EXPECT_FALSE(node.set(text, &error)) << text;
-    EXPECT_FALSE(error.isEmpty()) << text;
+    EXPECT_FALSE(node.set(c.text, &error)) << c.text;
+    EXPECT_FALSE(error.isEmpty()) << c.text;
+    EXPECT_EQ(node.width.getValue(), c.width) << c.text;
+    EXPECT_EQ(node.count.getValue(), c.count) << c.text;
   }
-  EXPECT_EQ(node.count.getValue(), 3);
 }
 
 TEST_F(SoFieldContainerTest, setFailsOnBadValueNamingTheField) {
